When the user removes a screen from the list, the confirmation question is the same whether the screen is empty or holds a finished layout. A wrong selection can therefore cost a lot of work without any hint. The question should also say how many value fields and explanatory texts the screen holds, not counting its placed title. For a screen without such contents the question should stay as it is.

`ScreenListModel::remove` asks one fixed sentence, "Weet u zeker dat dit scherm verwijderd dient te worden?", and on yes erases both the `ScreenRecord` and its title. The record carries its `items` and `texts`, so a yes discards the whole layout. The sentence speaks only of "dit scherm" and gives no sign of whether anything is on it. The model has the selected record at hand at that moment, so it can say what is about to go.

I considered putting the title in the question instead. The list allows two screens with the same title, and in that case a title does not tell the user which one is selected. The amount of contents often does, and it also shows what a mistake would cost. I keep the existing sentence at the front and append the contents after an empty line, so the wording users know is still the first thing they read. A separate second box for filled screens would only add a click.

Text 0 needs care. Once a screen was opened in the editor, its first text is the title as placed on the screen. If I counted it, a screen that was opened and then left alone would claim to hold one explanatory text. I therefore count the texts after the first, and guard the empty vector because `size() - 1` would wrap around there. This relies on texts being present only in screens that went through the editor, which is probably so but which the record type does not enforce. If it were ever untrue, the question would report one text too few and the removal itself would be unaffected.

Take a screen with three items and two texts. The present lines ask only the fixed sentence. The new lines add "Het scherm bevat 3 waardevelden en 1 toelichtende tekst." below it. A screen that was just added has no items and no texts, so `removeQuestion` returns the fixed sentence alone, and a screen with only its placed title gets the same. When one of the two counts is zero, that part is left out together with the "en", and a count of one takes the singular noun.

In `remove`, the check for a missing selection has to come first on its own, because the question now reads the selected record. Without a selection it still returns false and asks nothing, and a no still returns false before anything is erased. `askYesNo` takes a `std::string_view`, and the temporary string built for it lives until the call has returned, so passing it directly is safe. A test should pin down the exact question for an empty screen, for one with only the placed title, for one with fields only, for one with texts only, and for one with both, including a singular and a plural count. It should also check that answering no leaves the record and its title in place.

@@ -10,6 +10,38 @@
 #include "pendrel/project/screen_database.h"
 
 namespace pendrel {
+
+namespace {
+
+// A count with its noun, such as "1 waardeveld" or "3 waardevelden".
+std::string counted(std::size_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The question before `screen` is removed; it tells what is lost along with the screen.
+std::string removeQuestion(const ScreenRecord& screen) {
+    std::string question = "Weet u zeker dat dit scherm verwijderd dient te worden?";
+    const std::size_t fields = screen.items.size();
+    // Text 0 is the title as placed on the screen, which is no explanatory text.
+    const std::size_t texts = screen.texts.empty() ? 0 : screen.texts.size() - 1;
+    if (fields == 0 && texts == 0) {
+        return question;
+    }
+    question += "\n\nHet scherm bevat ";
+    if (fields > 0) {
+        question += counted(fields, "waardeveld", "waardevelden");
+    }
+    if (fields > 0 && texts > 0) {
+        question += " en ";
+    }
+    if (texts > 0) {
+        question += counted(texts, "toelichtende tekst", "toelichtende teksten");
+    }
+    question += ".";
+    return question;
+}
+
+}  // namespace
 
 ScreenListModel::ScreenListModel(Project& project) : m_project(project) {
     for (const ScreenRecord& screen : project.screens()) {
@@ -54,12 +86,14 @@
 }
 
 bool ScreenListModel::remove(Prompts& prompts) {
-    if (!m_selection ||
-        !prompts.askYesNo("PENDREL", "Weet u zeker dat dit scherm verwijderd dient te worden?")) {
+    if (!m_selection) {
+        return false;
+    }
+    ScreenList& screens = m_project.screens();
+    if (!prompts.askYesNo("PENDREL", removeQuestion(screens[*m_selection]))) {
         return false;
     }
     const auto index = static_cast<std::ptrdiff_t>(*m_selection);
-    ScreenList& screens = m_project.screens();
     screens.erase(screens.begin() + index);
     m_titles.erase(m_titles.begin() + index);
     // The entry that now stands at that place, or the last one.
